The renderer's settings folder tests let one failure spoil what follows. When a case of the second test fails fatally, such as a renderer hanging on a FIFO, the cases after it do not run and the FIFO stays in the settings folder for later tests. The first test never removes its settings, and a write by one case fails the later ones too. Both tests also go on after `writeSettings` has failed. Each case should start from its own settings, fail alone and leave no settings folder behind, and a failed setup should end its case.

Both tests rest on `writeSettings`, which wipes the settings folder and fills it again. Its own comment admits the first weakness: an ASSERT inside it returns only from the helper, so a caller goes on even after a failed setup. In googletest a fatal assertion is a plain `return` from the enclosing void function. The failure is recorded, but the test body carries on with whatever the helper managed to write.

That matters because these tests compare a listing of the folder before a run with one after it. Suppose `createDirectory` fails. `writeSettings` returns, the test takes its snapshot of a folder that does not exist, and the listing is probably empty both times. The snapshot comparison then holds without having checked anything, and the remaining messages describe a renderer that never had the intended settings in front of it. The setup failure is the only line worth reading, and it is surrounded by noise.

The same helper also ignores the result of `deleteRecursively`. If the wipe fails, a case starts with leftovers from an earlier one, although the comment promises that every case starts from the same files. JUCE returns true from this call when there was nothing to delete, so asserting the result is safe on a first run, when the folder does not exist yet.

The second weakness lies in the second test. Its loop body sits directly in the test, so any failed ASSERT there leaves the whole test. The most interesting failure is exactly of that kind: `ASSERT_TRUE(process.waitForExit(30000))` fails when the renderer hangs on the node. The test exists to catch this, yet the first hang hides the result of every case after it.

The cleanup has the same cause. The call that removes the nodes and settings is the last statement of the test, so it is reached only when no ASSERT in the test body itself has failed. Take a case with `Node::fifo` on which the renderer hangs. Today `waitForExit` returns false, the test returns at once, and the FIFO stays in the settings folder. A later test in the same sandboxed HOME that opens that path can then block on it, far from the real cause.

With the new lines, the same hang returns only from the lambda that holds the case. The FIFO is removed along with the folder, and the loop moves on to the next case. The test still fails, with the same message naming the case that hangs, but it also reports how the other nodes fare. That tells a maintainer whether the fault concerns one kind of node or several.

The first test leaks in a milder way. It never removes the settings it wrote, and it takes one snapshot for all of its cases. Suppose the renderer wrongly created `render.wav` for the case called "a new file there". That case fails, as it should. The next one, "the store through a link to the folder", is then compared with the old snapshot, which has no `render.wav`, and it fails as well even if the renderer refused it correctly. With fresh settings and a snapshot per case, only the guilty case fails on the listing.

Taking the snapshot per case loses no strictness. Each case still compares the folder immediately before and after its own run, so a write is caught in the case that makes it. The shared snapshot could only repeat that finding in later cases. The checks for exit code 2 and for the message about the settings folder stay as they are.

For the cleanup I want a small object whose destructor removes the folder, because a destructor runs on every way out of a scope, including the `return` inside an ASSERT. A googletest fixture with `TearDown` is the obvious alternative, but it runs once per test rather than once per case, so a node would still be there when the next case begins. The destructor can use EXPECT but not ASSERT, since a destructor cannot contain the `return` with a value expression that ASSERT expands to. An EXPECT is enough to report a folder that cannot be removed.

For the isolation I turn each loop body into a lambda that takes a `Case`. A free function would serve equally well, but `Case` is a local type of each test, so it would have to move out together with everything it mentions. A lambda keeps the table of cases and its check side by side, and it captures `track` and, in the second test, `output`. Its return type is deduced as void, which is what the ASSERT macros require.

The order of destruction needs some care. In the second test the `RendererProcess` is declared after the cleanup object, so it is destroyed first, and its destructor kills a process that is still running. `waitForExit` also kills the process when the time runs out. The folder therefore does not vanish under a live renderer. I want a comment to say so, because swapping the two declarations would look harmless.

The output file is the other thing that a failed case can leave behind. Today `output.deleteFile()` is the last step of a case, which was good enough while a fatal failure ended the test. Once later cases run after such a failure, a render from the failed case could satisfy the next case's `isOurRender` check. The deletion therefore has to come before the render. `deleteFile` also returns true for a missing file, so it can be asserted from the first case on.

The symbolic link in the first test needs a second look, because it is created before any case has written the folder. A POSIX symbolic link stores a path and does not require its target to exist, so it dangles for a moment and then resolves to whichever folder the current case has written. It can be created once, ahead of the cases. The temporary folder that contains it goes away at the end, by which time the link is dangling again, and JUCE deletes the link itself rather than its target.

What these tests pin down about the renderer does not change: it refuses outputs in the settings folder, and it neither waits on nor replaces a node standing there. No expected value moves, so a renderer that passes now should still pass. The difference shows only when something breaks. Then a failed setup ends its case with the case's name in the message, the other cases still give their own verdicts, and the next test meets no leftovers in the settings folder.

@@ -27,8 +27,9 @@
 void writeSettings()
 {
     // The folder is wiped first so that every case starts from the same files. An ASSERT here
-    // returns only from this helper, so a caller goes on even after a failed setup.
-    settingsFolder().deleteRecursively();
+    // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // after a failed setup.
+    ASSERT_TRUE(settingsFolder().deleteRecursively());
     ASSERT_TRUE(settingsFolder().createDirectory());
     SettingsStore store;
     store.store(SettingsStore::keyForPath("/music/a.wav"), "/music/a.wav", {1.5f, 2.0f, 3.0f});
@@ -55,6 +56,18 @@
     states.sort(false);
     return states;
 }
+
+// Removes the settings folder when the scope ends, also when a failed ASSERT leaves it early, so that
+// neither the next case nor a later test meets a file or node that this one put there.
+struct SettingsCleanup
+{
+    ~SettingsCleanup()
+    {
+        // An ASSERT cannot be used in a destructor.
+        EXPECT_TRUE(settingsFolder().deleteRecursively())
+            << "cannot remove " << settingsFolder().getFullPathName();
+    }
+};
 } // namespace
 
 TEST(RendererSettingsFiles, NeverWritesIntoTheSettingsFolder)
@@ -62,13 +75,10 @@
     fixtures::TempFolder folder;
     const auto track = folder.file("track.wav");
     ASSERT_TRUE(fixtures::writeAudioFile(track, 44100.0, 1, 4410, fixtures::constant(0.5f)));
-    writeSettings();
     // The link lives in the temp folder and points at the settings folder. One case can then name
-    // data.xml by a path that does not begin with the settings folder's own path.
+    // data.xml by a path that does not begin with the settings folder's own path. The link holds
+    // only that path, so it leads to the folder that each case writes anew.
     ASSERT_TRUE(settingsFolder().createSymbolicLink(folder.file("settings-link"), true));
-    // One snapshot serves every case. A write by any earlier case would also show up as a mismatch
-    // in each later one.
-    const auto before = statesOfSettings();
 
     struct Case
     {
@@ -84,8 +94,15 @@
         {"a new file there", settingsFolder().getChildFile("render.wav")},
         {"the store through a link to the folder", folder.file("settings-link/data.xml")},
     };
-    for (const auto& c : cases)
-    {
+    // A failed ASSERT returns from the lambda only, so it ends one case and not the test.
+    const auto expectRefusal = [&](const Case& c)
+    {
+        SettingsCleanup cleanup;
+        // Every case has settings and a snapshot of its own. A write by one case then shows up as a
+        // mismatch in that case and in no later one.
+        ASSERT_NO_FATAL_FAILURE(writeSettings()) << c.name;
+        const auto before = statesOfSettings();
+
         const auto run = runRenderer({track.getFullPathName(), "-o", c.output.getFullPathName()});
         // Refusal means exit code 2, a message naming the settings folder, and a folder listing
         // identical to the snapshot.
@@ -93,7 +110,9 @@
         EXPECT_TRUE(run.output.contains("is in the plug-in's settings folder"))
             << c.name << ": " << run.output;
         EXPECT_EQ(statesOfSettings(), before) << c.name;
-    }
+    };
+    for (const auto& c : cases)
+        expectRefusal(c);
 }
 
 TEST(RendererSettingsFiles, NeitherWaitsOnNorReplacesWhatStandsInPlaceOfASettingsFile)
@@ -138,13 +157,19 @@
         cases.push_back({"a device named midi.map", PluginFolder::getMidiMapFile(), Node::device, false});
     }
 
-    for (const auto& c : cases)
-    {
-        // The settings are rewritten for every case because the previous case left a node in place
-        // of one file.
-        writeSettings();
+    // A failed ASSERT returns from the lambda only, so a renderer that hangs on one node does not
+    // keep the cases after it from running.
+    const auto expectRender = [&](const Case& c)
+    {
+        SettingsCleanup cleanup;
+        // The settings are written for every case because each case puts a node in place of one
+        // file and removes the folder when it ends.
+        ASSERT_NO_FATAL_FAILURE(writeSettings()) << c.name;
+        // Deleted before the render, not after it: a case that failed half-way may have left its
+        // output, and the render check below must see only this case's own.
+        ASSERT_TRUE(output.deleteFile()) << c.name;
         // Removes the regular file just written so that the node can take its name.
-        c.place.deleteFile();
+        ASSERT_TRUE(c.place.deleteFile()) << c.name;
         const auto path = c.place.getFullPathName().toRawUTF8();
         if (c.node == Node::fifo)
             ASSERT_EQ(mkfifo(path, 0644), 0) << c.name;
@@ -160,7 +185,8 @@
 
         // A RendererProcess is used here rather than runRenderer, so a renderer stuck on the node
         // shows as waitForExit failing after 30 s. Opening a FIFO for reading blocks until a
-        // writer appears, for example.
+        // writer appears, for example. The process is declared after the cleanup object, so it is
+        // gone before the settings folder is removed.
         RendererProcess process({track.getFullPathName(), "-o", output.getFullPathName()});
         ASSERT_TRUE(process.waitForExit(30000)) << c.name << " hangs: " << process.output();
         // The render must still succeed with exit code 0, whatever stands in the settings file's
@@ -172,9 +198,7 @@
         // some file at that path.
         EXPECT_TRUE(RenderMarker::isOurRender(output)) << c.name;
         EXPECT_EQ(statesOfSettings(), before) << c.name;
-        // Deleted so that the next case's render check sees only its own output.
-        output.deleteFile();
-    }
-    // Removes the nodes and settings so that later tests do not meet them.
-    settingsFolder().deleteRecursively();
-}
+    };
+    for (const auto& c : cases)
+        expectRender(c);
+}
